FeedPlainXmlFile reads the next piece of the file on the calling thread before it begins to tell the current one; only the lexing overlaps the telling. On a slow disk, every read therefore adds its full wait to the import. Reading and carriage return removal should overlap the telling too, wherever a thread can be had. Results, and the numbers passed to `progress`, stay as they are, and `progress` is still called on the caller's thread. It is acceptable that the reader has been told one more piece when a cancellation or a read failure ends the import.

The loop in FeedPlainXmlFile keeps two pieces, so that one can be told while the other is prepared. At present only half of that preparation is concurrent. `readOn(next)` runs on the calling thread, then `progress` is called, and only then does `std::async` start `lexNext`. The call to `Tell` comes after all of that, so the reader's events wait for the disk on every round.

The cost depends on the file's source. When the file is already in the page cache, a read of `kPiece`, which is 8388608 bytes, is mostly a copy, and the delay is probably small. When it comes from a slow disk or a network mount, the calling thread sits in the read with a fully lexed piece ready to be told. `DropCarriageReturns` adds to this, because it also runs inside `readOn` and goes over the new bytes before any telling starts.

The header's contract already describes the better arrangement: while one piece is told, the next is read and lexed on the other cores. The tokenizer allows a text to be lexed while the one before it is told, but never while another is being lexed. Moving the read into the same task as the lexing respects that rule, since there is still one task at a time and it is finished before the next one starts.

The obstacle is where the state lives. `bytesRead`, `heldBack`, `more` and `read` are all locals of the function, and the calling thread uses `more` and `read` to decide what to do next. If I merely put `readOn` into the lambda, the task would write variables that belong to the loop, and it would be hard to see which thread owns which value. I would rather give each value a clear owner.

So I introduce `Piece`, which holds the text, its tokens, the number of bytes those tokens take, the count of file bytes read so far and whether the file has ended. A `PieceSource` owns the open file, the running byte count and the held back carriage return. The task touches the source, the tokenizer's lexing half and the next piece. Meanwhile the calling thread touches the current piece and tells it. The current piece is a const reference in the loop, which makes the separation visible.

I considered a permanent reading thread with a queue of pieces. It would save starting a task per piece, but it needs a condition variable, a stop signal and a way to carry exceptions across. It also gains little here, because the unfinished rest of one piece must be known before the next can be completed, so reading far ahead means more copying. One `std::async` task per piece fits the existing loop and keeps memory at two pieces.

The delicate part is `progress`. It is the caller's function and probably touches a progress display, so it must not move to the task's thread. The task therefore stores its count in `piece.bytesRead`, and the calling thread passes that number on once the task has finished. Keeping the count in the piece also means that `progress` reports exactly the piece it is called for. It is still skipped for the piece at which the file ends, as the present `more` test does.

This shifts one moment. Take a file of 20000000 bytes and assume that every read but the last fills its piece. Both versions call `progress` with 8388608, 16777216 and 20000000, each with 20000000 as the second argument. Under the present lines the second call comes before the first piece is told. Under the new lines it comes after that telling, because the read it reports overlaps it.

If `progress` returns false at that second call, both versions return `kCancelled`. Under the present lines the reader has been told nothing by then, whereas under the new lines it has been told the whole tokens of the first piece. Both callers keep the returned `PlainXmlRead` in a variable right after the call. They probably discard a half-built result on cancellation, because a cancellation at the third call already leaves them with told events today.

The order of the checks matters for the result. Today a refused `progress` wins over a decline found while telling the current piece or lexing the next, because it is tested first. I keep that precedence: after the task has finished, the loop asks `goOn(next)`, then looks at `told`, and only in the next round looks at `taken`. The limit `kLongestRest` is still tested before anything is read, so a rest longer than 16777216 bytes is declined without another read.

Errors need the same care. A failed read throws inside the task, and `reading.get()` rethrows it on the calling thread, so the caller receives the same exception. It now arrives after the current piece has been told instead of before. If `Tell` itself throws, the destructor of the future returned by `std::async` waits for the task. The source and both pieces are declared outside the loop, so they outlive the task in that case. An exception from `Tell` then takes the place of one from the read, and I accept that.

The existing fallback must still work when `std::async` throws `std::system_error`. No task has run at that point, so `readNext()` is simply called after the telling, and reading and lexing both happen on the calling thread. The `try` covers only the start of the task. An error from the reading itself surfaces at `get()`, outside that `try`, and cannot be mistaken for a missing thread.

The first piece stays sequential, because there is nothing to tell while it is read. I keep its read and its lexing as two steps with the `progress` check between them, so a caller who refuses at once still does not pay for lexing 8388608 bytes. That is why `PieceSource` has separate `Read` and `Lex` functions. The carriage return state passes from piece to piece inside the source as before, so a `\r` at the end of one piece and a `\n` at the start of the next still become a single line end.

A test should compare the events from a file of several pieces with those from feeding the same text whole, once with plain line feeds and once with `\r\n` across a piece boundary. It should also record the arguments of `progress` and the thread it runs on, and check that a refusal at the second call gives `kCancelled` even when the first piece makes the reader decline. A timing test would be fragile, so I would not write one.

@@ -16,7 +16,8 @@
 namespace velmar {
 namespace {
 
-// The file open for reading, closed however the reading ends.
+// The file open for reading, closed however the reading ends. One thread reads it at a time, not always the
+// one that opened it.
 class OpenFile {
  public:
   explicit OpenFile(const std::string& path) : path_(path) {
@@ -84,52 +85,91 @@
   text.resize(w);
 }
 
+// A piece of the file and what is known of it once it has been read and lexed.
+struct Piece {
+  std::string text;                  // the rest of the piece before, then the bytes read after it
+  SimpleXmlTokenizer::Lexed lexed;   // the tokens of `text`
+  std::optional<std::size_t> taken;  // how many bytes of `text` they take; nothing when declined
+  std::uint64_t bytesRead = 0;       // of the file, up to the end of this piece
+  bool last = false;                 // the file ended with it
+};
+
+// Reads the pieces of the file in turn and lexes them. What changes from piece to piece is kept here and in
+// the piece itself, so that one piece can be made on another thread while the one before it is told; never
+// two at once.
+class PieceSource {
+ public:
+  PieceSource(const std::string& path, SimpleXmlTokenizer& tokenizer) : file_(path), tokenizer_(tokenizer) {}
+
+  std::uint64_t FileSize() const { return file_.Size(); }
+
+  // Appends the next bytes of the file to the piece's text.
+  void Read(Piece& piece) {
+    const std::size_t old = piece.text.size();
+    piece.last = !file_.Read(piece.text, kPiece);
+    bytesRead_ += piece.text.size() - old;
+    piece.bytesRead = bytesRead_;
+    DropCarriageReturns(piece.text, old, heldBack_);
+  }
+
+  void Lex(Piece& piece) { piece.taken = tokenizer_.Lex(piece.text, piece.last, piece.lexed); }
+
+ private:
+  // Pieces large enough to share among the cores, small enough that their tokens take little memory.
+  static constexpr std::size_t kPiece = std::size_t{1} << 23;
+
+  OpenFile file_;
+  SimpleXmlTokenizer& tokenizer_;
+  std::uint64_t bytesRead_ = 0;
+  bool heldBack_ = false;
+};
+
 }  // namespace
 
 PlainXmlRead FeedPlainXmlFile(const std::string& path,
                               const std::function<bool(std::uint64_t, std::uint64_t)>& progress,
                               PlainXmlReader reader) {
-  // Pieces large enough to share among the cores, small enough that their tokens take little memory.
-  constexpr std::size_t kPiece = std::size_t{1} << 23;
+  // The longest unfinished tag or text carried over to the next piece.
   constexpr std::size_t kLongestRest = std::size_t{1} << 24;
-  OpenFile file(path);
-  std::uint64_t bytesRead = 0;
-  bool heldBack = false;
-  // Appends the next bytes of the file to `piece`; false at its end.
-  const auto readOn = [&](std::string& piece) {
-    const std::size_t old = piece.size();
-    const bool more = file.Read(piece, kPiece);
-    bytesRead += piece.size() - old;
-    DropCarriageReturns(piece, old, heldBack);
-    return more;
+  PieceSource source(path, reader.tokenizer);
+  // Reports a piece that was read, always on the caller's thread; false when the caller cancels.
+  const auto goOn = [&](const Piece& piece) {
+    return !progress || piece.last || progress(piece.bytesRead, source.FileSize());
   };
-  // Two pieces and their tokens: one told while the other is lexed.
-  std::array<std::string, 2> pieces;
-  std::array<SimpleXmlTokenizer::Lexed, 2> lexed;
-  bool more = readOn(pieces[0]);
-  if (progress && more && !progress(bytesRead, file.Size())) return PlainXmlRead::kCancelled;
-  std::optional<std::size_t> read = reader.tokenizer.Lex(pieces[0], !more, lexed[0]);
+  // Two pieces: one told while the other is read and lexed.
+  std::array<Piece, 2> pieces;
+  source.Read(pieces[0]);
+  if (!goOn(pieces[0])) return PlainXmlRead::kCancelled;
+  source.Lex(pieces[0]);
   for (std::size_t now = 0;; now ^= 1) {
-    if (!read) return PlainXmlRead::kDeclined;
-    if (!more) {
-      return reader.tokenizer.Tell(lexed[now], true, reader.events) && !reader.declined()
+    const Piece& piece = pieces[now];
+    if (!piece.taken) return PlainXmlRead::kDeclined;
+    if (piece.last) {
+      return reader.tokenizer.Tell(piece.lexed, true, reader.events) && !reader.declined()
                  ? PlainXmlRead::kRead
                  : PlainXmlRead::kDeclined;
     }
-    std::string& next = pieces[now ^ 1];
-    next.assign(pieces[now], *read);
-    if (next.size() > kLongestRest) return PlainXmlRead::kDeclined;
-    more = readOn(next);
-    if (progress && more && !progress(bytesRead, file.Size())) return PlainXmlRead::kCancelled;
-    const auto lexNext = [&, last = !more] { return reader.tokenizer.Lex(next, last, lexed[now ^ 1]); };
-    std::future<std::optional<std::size_t>> lexing;
+    Piece& next = pieces[now ^ 1];
+    next.text.assign(piece.text, *piece.taken);
+    if (next.text.size() > kLongestRest) return PlainXmlRead::kDeclined;
+    const auto readNext = [&] {
+      source.Read(next);
+      source.Lex(next);
+    };
+    std::future<void> reading;
     try {
-      lexing = std::async(std::launch::async, lexNext);
+      reading = std::async(std::launch::async, readNext);
     } catch (const std::system_error&) {
-      // No thread to be had: the next piece is lexed after this one is told.
+      // No thread to be had: the next piece is read and lexed after this one is told.
     }
-    const bool told = reader.tokenizer.Tell(lexed[now], false, reader.events) && !reader.declined();
-    read = lexing.valid() ? lexing.get() : lexNext();
+    const bool told = reader.tokenizer.Tell(piece.lexed, false, reader.events) && !reader.declined();
+    // A read that failed on the other thread throws here.
+    if (reading.valid()) {
+      reading.get();
+    } else {
+      readNext();
+    }
+    if (!goOn(next)) return PlainXmlRead::kCancelled;
     if (!told) return PlainXmlRead::kDeclined;
   }
 }
